When the program cannot use its single-copy lock, it should always say so. Today it names an unusable file at the lock path on the standard error. It stays silent, though, when there is no private runtime folder and when the lock file cannot be created or written. In both cases a second copy starts unnoticed and the user has no hint why. Please print the same kind of line there, with the reason, and name the folder from XDG_RUNTIME_DIR when that variable is set. The program must still start in these cases, as it does now.

The guard has two ways of running without protection and saying nothing about it. The constructor returns early when QStandardPaths::writableLocation gives an empty folder, which leaves lock_ null, and anotherCopyRunning then answers false. The other way is at the end of that function: when tryLock(0) fails, the result is only whether the error equals LockFailedError. Any other error therefore gives the same plain false as a lock that was taken.

That false is the right answer for the caller. The window code asks anotherCopyRunning whether a copy is running, and a missing folder or a full disk is no evidence of one. What is lost is the explanation. reportNoLock already exists to tell on the standard error that this copy runs without the lock and why, and the class already promises such a line when a folder, link or pipe stands at the lock path. These two cases have the same consequence, so they deserve the same line.

I keep the boolean interface and reuse reportNoLock. A third result, or an error accessor on the guard, would let the window show a message, but it would change the SingleCopyGuard interface and its users for something that is only a diagnostic. Refusing to start would be worse, because a user with a misconfigured session could then not run the program at all.

With no folder there is no full path to report. The bare file name still identifies the lock, so I move the literal Durav_Uzodirav.lock into lockFileName() and use it both for building the path and for the report. The name itself must stay exactly as it is: a copy that looked for a different file would not notice one that is already running. The comment on reportNoLock also has to say that it may receive a bare name.

For the folder, a reason that only says it is missing would not help much. If XDG_RUNTIME_DIR is set, the user needs to know which folder was rejected and what Qt expects of it, namely ownership by this user alone with mode 0700. If it is unset or empty, Qt tries its own folder in the temporary folder, so the text has to say that this one did not do either. Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755. Today lock_ stays null, the call returns false and the guard prints nothing. With the change it still returns false, but the report names Durav_Uzodirav.lock and gives /run/user/1000 as the unsuitable folder.

For a failed tryLock(0), QLockFile distinguishes PermissionError from UnknownError, and its documentation gives a full partition as an example of the latter. I give each its own text and word the second one cautiously, since the class does not reveal the exact cause. On a full disk the comparison with LockFailedError is false today, so the function quietly returns false. Afterwards it reports lockPath with the text that mentions disk space, and then returns false. LockFailedError has to be tested first and return true without a report, because that copy is being turned away and is not running unprotected.

The null check has to be separated from the isLocked() check. They share one condition now, but a guard that already holds its lock is protected and must remain silent. The report belongs in anotherCopyRunning and not in the constructor, so that merely creating a guard prints nothing. The consequence is that repeated calls without a folder print the line each time, which I accept because the question is probably asked once at startup.

A test can point XDG_RUNTIME_DIR at a folder with mode 0755 and check that the call returns false and that the standard error contains both the folder and the lock file name. It should also check that a second guard, refused while the first holds the lock, still returns true and prints no such line, and that asking the holding guard again returns false silently. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The name of the lock file within the runtime folder.
+QString lockFileName()
+{
+    return QStringLiteral("Durav_Uzodirav.lock");
+}
+
+// Why there is no runtime folder to put the lock file in, in Russian. Qt
+// tries its own folder only when XDG_RUNTIME_DIR is not set.
+QString noFolderReason()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("переменная XDG_RUNTIME_DIR не задана, а своя папка во временной папке не годится");
+    return QStringLiteral("папка %1 из XDG_RUNTIME_DIR не годится: нужна папка только этого пользователя (права 0700)")
+        .arg(folder);
+}
+
+// Why the lock file could not be made, in Russian, for an error of QLockFile
+// other than the lock being held by another copy.
+QString lockErrorReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("нет прав на создание файла в этой папке");
+    return QStringLiteral("не удалось создать или записать файл, возможно, на диске нет места");
+}
+
 // Tells on the standard error, in one line, that this copy runs without the
-// lock and why, since then nothing keeps a second copy out.
+// lock and why, since then nothing keeps a second copy out. The lock file is
+// given by its path, or by its bare name when there is no folder for it.
 void reportNoLock(const QString& path, const QString& reason)
 {
     const QString line =
@@ -33,7 +60,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return;
-    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("Durav_Uzodirav.lock")));
+    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(lockFileName()));
     // A running copy keeps a native lock on its file for as long as it runs,
     // and no file under such a lock is ever taken over, however old it is.
     // A file nobody holds is taken over at once when the copy it names has
@@ -46,7 +73,11 @@
 
 bool LockFileGuard::anotherCopyRunning()
 {
-    if (!lock_ || lock_->isLocked())
+    if (!lock_) {
+        reportNoLock(lockFileName(), noFolderReason());
+        return false;
+    }
+    if (lock_->isLocked())
         return false;
     // QLockFile follows links, waits on a named pipe and removes what it
     // takes for a stale lock: it is handed the path only when nothing, or a
@@ -63,6 +94,9 @@
     }
     if (lock_->tryLock(0))
         return false;
+    if (lock_->error() == QLockFile::LockFailedError)
+        return true;
     // A lock that cannot be written at all tells nothing of other copies.
-    return lock_->error() == QLockFile::LockFailedError;
+    reportNoLock(lockPath, lockErrorReason(lock_->error()));
+    return false;
 }
